A Stop that arrives while a run is still starting, for instance while the store is being opened, can be lost or only half registered. The run then carries on although the user asked it to end. A Stop at the sign-in question can still be followed by the user ID prompt, and a Stop while Flickr is asked for recent changes leaves the run's recorded end at "nothing listed". A Stop at these moments should end the run as stopped. A window that closes while the store opens should get no message box about the store.

The run keeps two records of a Stop: the atomic m_stopRequested, which the run's own code checks, and the stop source m_stop, whose token reaches blocking steps through base::StopScope. They only make sense together, because some code looks at the flag and some at the token. The trouble is that StartScan sets them up at different moments, and RequestStop does not take m_stopLock until after it has already acted on part of the state.

In the present StartScan, FlagGuard sets m_running first. Then, under the lock, m_stop is replaced by a fresh std::stop_source. Only after OpenStore has returned and StoreHeld exists does m_stopRequested get the value of m_abandoned. From the moment m_running is true, RequestStop considers the run stoppable, so there are two windows in which its work is undone.

The first window lies between FlagGuard and the replacement of m_stop. Suppose RequestStop runs entirely there: it sees m_running as true, sets m_stopRequested to true and stops the old source. StartScan then installs a new source that nobody has stopped, and later overwrites m_stopRequested with false. The Stop has left no trace, and the run goes on to its end.

The second window is wider, since opening the store involves the disk. A Stop during OpenStore sets m_stopRequested to true and stops the new source. When OpenStore returns true, the assignment from m_abandoned puts m_stopRequested back to false. The token says stop and the flag says go on. A request probably still raises base::StepCancelled, but any code that catches it and then asks the flag whether to end will decide wrongly. A run of a single photo without a sign-in probably reaches its photo in that state, and might then write a report with nothing in it.

Abandon has the same weakness in a narrower form. It takes the lock, but the late assignment in StartScan does not, so m_abandoned can be loaded as false, then Abandon can set both flags, and then the stale false can be stored into m_stopRequested. The window is closing, and the flag denies it.

The remedy is to make the beginning of a run one step under m_stopLock: a new source, the flag taken from m_abandoned, a stop of the source if the window has closed, the token, and m_running last. RequestStop takes the same lock before it looks at m_running. A Stop then finds either no run, and does nothing as it does now outside a run, or a run whose flag and source are both in place and will not be reset. For the Stop during OpenStore, m_stopRequested is true and the token is stopped when OpenStore returns, and both stay that way.

I considered merely moving the assignment of m_stopRequested up into the existing locked block. That closes the second window but not the first, because m_running would still be set before the lock is taken and RequestStop would still test it outside. Checking the token instead of the flag throughout the run is another option, but the flag is also handed to other code as an atomic, so that would be a much larger change for the same result.

I put the setup into a small guard class, RunUnderWay, beside FlagGuard. A guard fits because m_running has to be cleared on every way out of StartScan, exceptions included, and clearing it under the lock gives the end of a run the same clean boundary as its beginning. A Stop that has just found one run under way cannot reach the next one's source. FlagGuard remains for the report flag, so its comment has to speak of a report being built. The lock is held only for a few assignments and no call to the window happens inside it, so a Stop made from a window callback on the run's thread cannot deadlock against it.

With the flag and token in step, a stop that came during the opening can be honoured early. I call base::ThrowIfStopped right after the client is made in Run, before the address is read. StartScan already turns StepCancelled into RunEnd::Stopped with "Process stopped", probably the same handling a cancelled request gets. Doing it there, and not after the counters are reset, should leave the previous run's counters available for Export. I place it after MakeServiceClient so that whatever the end of the run reads from the client belongs to this run and not the last.

The sign-in has its own gap. An album run with no user id may show a question box, and a Stop can arrive while that box is open. If the user then cancels the box, there is no token and no id, and the present branch shows "Process stopped" together with UserIdPrompt. Asking for an id after a Stop is wrong, and worse if the window is closing. Calling base::ThrowIfStopped at the top of that branch ends the run as stopped instead. An unstopped run without an id still gets the prompt, since the call does nothing then.

ListChangesElsewhere shows a plain omission. Its ListingEnd::Stopped case shows "Process stopped" and returns false, but m_end still holds RunEnd::NothingListed from StartScan. For a run stopped at page 1 of 3 of the recent changes, LastEnd therefore answers NothingListed today, and with m_end set in that case it answers Stopped. The status text is unchanged. Anything that turns LastEnd into an outcome, as the command line probably does, then reports the right one.

OpenStore is the other place where an early close matters. It shows the store's message, whether the store is busy or was merely moved aside, without looking at m_abandoned. A box raised for a window that is closing serves nobody and can hold up the run's thread, so both messages become conditional on the window still being there. The busy case still sets RunEnd::StoreBusy and returns false, and an ordinary Stop does not suppress the message, because the user is still at the window to read it.

Callers need no change. The command line and the window call RequestStop, Abandon and StartScan as before. The one difference for RequestStop is that it now takes the lock even when no run is under way. Since the holders keep it briefly, that costs nothing noticeable, though it is worth confirming that the command line's stop signal arrives on an ordinary thread and not inside a signal handler. It already took this lock during a run.

A test should pin the store window without relying on thread timing. A fake window can call RequestStop from ShowMessage when the store reports that a damaged one was moved aside, which happens inside OpenStore. For a single photo without a sign-in, LastEnd should then be Stopped, with no report written and no request sent. Two more cases are worth having: a Stop from the sign-in question followed by Cancel, expecting no UserIdPrompt, and a Stop on the status text for the recent changes, expecting Stopped. A call to Abandon while the store opens is harder to place deterministically and may need a hook in the window's RereadsEverything, which OpenStore reads just before it opens the store.

@@ -78,8 +78,45 @@
 // ours may differ, and a change made while that run listed the album may have missed it.
 constexpr int64_t ChangeMargin = 60 * 60;
 
-// Sets flag for the lifetime of the guard, so a Stop or a second Start can tell that the work is
-// under way.
+// A run is under way for the lifetime of the guard, with a stop source of its own. Its beginning
+// and its end take the lock a Stop takes: a Stop finds the run with its flag and its source in
+// place, or no run at all, and nothing the run sets up afterwards undoes it.
+class RunUnderWay {
+public:
+    RunUnderWay(std::mutex& lock, std::atomic<bool>& running, std::atomic<bool>& stopRequested, std::stop_source& stop,
+                const std::atomic<bool>& abandoned)
+        : m_lock(lock), m_running(running)
+    {
+        const std::lock_guard held(m_lock);
+        // The window closed as the run began: the run is stopped from its start.
+        const bool stopped = abandoned;
+        stop = std::stop_source();
+        if (stopped)
+            stop.request_stop();
+        stopRequested = stopped;
+        m_token = stop.get_token();
+        // Last: from here on a Stop is this run's.
+        m_running = true;
+    }
+    ~RunUnderWay()
+    {
+        const std::lock_guard held(m_lock);
+        m_running = false;
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // The token of the run's stop source, for its blocking steps.
+    const std::stop_token& Token() const { return m_token; }
+
+private:
+    std::mutex& m_lock;
+    std::atomic<bool>& m_running;
+    std::stop_token m_token;
+};
+
+// Sets flag for the lifetime of the guard, so a Start or an Export can tell that a report is
+// being built.
 class FlagGuard {
 public:
     explicit FlagGuard(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
@@ -127,10 +164,12 @@
 
 void ScanRun::RequestStop()
 {
+    // Locked before the run is looked for: one that is just beginning has its flag and its stop
+    // source in place first, and one that has just ended is not taken for the next.
+    const std::lock_guard lock(m_stopLock);
     if (!m_running)
         return;
     m_stopRequested = true;
-    const std::lock_guard lock(m_stopLock);
     m_stop.request_stop();
 }
 
@@ -186,22 +225,12 @@
     }
 
     m_end = RunEnd::NothingListed;
-    FlagGuard running(m_running);
+    const RunUnderWay running(m_stopLock, m_running, m_stopRequested, m_stop, m_abandoned);
     m_runStartedAt = base::UnixSeconds();
-    std::stop_token stopToken;
-    {
-        const std::lock_guard lock(m_stopLock);
-        m_stop = std::stop_source();
-        // The window closed as the run began.
-        if (m_abandoned)
-            m_stop.request_stop();
-        stopToken = m_stop.get_token();
-    }
-    const base::StopScope stopScope(stopToken);
+    const base::StopScope stopScope(running.Token());
     if (!OpenStore())
         return;
     const StoreHeld storeHeld(m_store);
-    m_stopRequested = m_abandoned.load();
     m_window.SetStartEnabled(false);
     m_window.SetStopEnabled(true);
     m_gaveUpOnBusyService = false;
@@ -271,13 +300,15 @@
     const RunStore::OpenResult opened = m_store.Open(m_dataFolder, reread);
     if (opened.State == RunStore::Opening::Busy) {
         m_end = RunEnd::StoreBusy;
-        m_window.ShowMessage(opened.Message);
+        // A window that closed while the store was opened is shown no box, here and below.
+        if (!m_abandoned)
+            m_window.ShowMessage(opened.Message);
         return false;
     }
     // The store has taken the request: a run stopped early leaves the rest to the next one.
     if (reread && opened.State == RunStore::Opening::Opened)
         m_window.SetRereadsEverything(false);
-    if (!opened.Message.empty())
+    if (!opened.Message.empty() && !m_abandoned)
         m_window.ShowMessage(opened.Message);
     return true;
 }
@@ -286,6 +317,9 @@
 {
     // Closing the window stops the run too.
     m_flickrClient = MakeServiceClient(m_settings, m_dataFolder, m_window, [this] { return !m_stopRequested; });
+    // Stopped while the store was opened: the run ends before it clears the last run's counters,
+    // so Export can still rebuild that run's report.
+    base::ThrowIfStopped();
 
     // Read once: an address or user id typed during the run does not turn it into another.
     const std::string photoAddress = m_window.PhotoAddress();
@@ -294,6 +328,8 @@
     m_signedInUserId.clear();
     SignIn();
     if (!SinglePhoto() && !HasUserId(m_subject.Id)) {
+        // Stopped while the sign-in asked its question: the run ends, and no id is asked for.
+        base::ThrowIfStopped();
         // Not signed in, so no account to take the id from.
         m_subject.Id = m_window.UserId();
         if (!HasUserId(m_subject.Id)) {
@@ -534,7 +570,10 @@
                             });
     switch (changed.End) {
     case ListingEnd::Read: break;
-    case ListingEnd::Stopped: m_window.ShowStatus(base::_("Process stopped")); return false;
+    case ListingEnd::Stopped:
+        m_end = RunEnd::Stopped;
+        m_window.ShowStatus(base::_("Process stopped"));
+        return false;
     case ListingEnd::Unreadable: return ListingUnreadable();
     case ListingEnd::ServiceFailed: return true;
     }
